A held message box reserves space for its text by counting characters, so longer texts can be cut off. Words that move whole to the next row are not allowed for, Chinese, Japanese and Korean characters count as narrow as Latin letters, and the carriage return of a CRLF line break counts as a character. A text of several thousand lines even yields a negative height. Size the box for the rows its text needs when it breaks between words, with full-width characters at their real width, and keep the height valid for any text. Boxes whose Latin lines fit today keep their size.

The size of a held box comes from two helpers. `LongestLine` counts the characters of the longest line and caps the count at 60, and `BoxTemplate` multiplies that by `kCharWidth` and clamps it between 40 and 240 dialog units. `WrappedLines` then divides each line's units by that width, rounding up, and `BoxTemplate` multiplies the sum by `kLineHeight` to get the height of the text control. The button row is placed 10 units below that height.

The first weakness is the division. It assumes that every row can be filled to its last unit, as if the text broke in the middle of words. A static text with `SS_LEFT` probably breaks between words, as it does on Windows, and then each row ends with unused space. The division never sees that space, so the reserved height can be one or more rows short and the end of the message falls outside its control.

Three words of 35 letters separated by single spaces show this. The line has 107 characters, which is 428 units, so the width is 240 and the present code computes (428 + 239) / 240, which is 2 rows or 16 units. No two of these words fit together, because 140 + 4 + 140 is 284 units. The text needs 3 rows, or 24 units, and the third word has no room.

The second weakness is that every character counts as 4 units. An ideograph, a kana or a Hangul syllable normally takes a cell twice as wide as an average Latin letter. The resource layer has a language id for Chinese, so such texts are a normal case for this program. Sixty ideographs get 240 units and one row today. At 8 units each they are 480 units, which is two full rows of 30.

Two smaller faults sit in the same lines. Both helpers split only at `\n`, so in a CRLF text the `\r` stays at the end of the line and is counted. A line of exactly 60 letters followed by CRLF becomes 244 units and is given two rows. The height is also narrowed to `int16_t` without a bound: 5000 short lines make 40000 units, which becomes -25536 after the cast. The width was protected against this kind of overflow, but the height was not.

I replace both helpers with one function, `SizeOfText`, which returns the width and the height together in a small `TextSize`. Width and height depend on the same list of lines and on the same character widths. If they stayed separate, each would need its own copy of the splitting and measuring rules, and the two copies could drift apart. `BoxTemplate` then reads `text.cx` and `text.cy` wherever it used the two local variables.

Real text measurement through a device context would be more exact, and I considered it. The layout here is in dialog units, though, and those follow one fixed rule so that a dialog has the same layout on every machine. A measurement would tie the box to the metrics of a font, and I would first have to check how those convert back to units. An estimate built on fixed cell widths keeps the layout deterministic and still corrects the errors that matter.

Adding a spare row to the old result would be the cheapest repair, but it is wrong in both directions. A text with many long words can lose space on each of its rows, so one spare row is not enough. A short text would get an empty row it does not need, and every existing box without an icon would change its height. Simulating the break costs a few passes over the text and changes only lines that really wrap or were measured wrongly.

`RowsOfLine` walks over a line in pieces, and `PieceEnd` finds where each piece ends. A piece is a run of blanks, a run of narrow characters, or a single wide character, since text in those scripts may break between any two characters. A piece that no longer fits starts a new row. Blanks never start one, because a blank at the end of a row may hang over the edge. An empty line still takes one row, and a text that ends in a line break still has a last, empty line.

A word wider than the whole row needs its own rule, because paths and identifiers have no blanks. It starts on a fresh row and is then split at the row's width. One hundred letters without a blank are 400 units, so (400 - 1) / 240 adds one row and the result is 2 rows, the same as today. The remaining 160 units count as used on the second row, so that a following short word can share it.

Hanging blanks can also make a result smaller. Two words of 60 letters with one space between them are 484 units, for which the division gives 3 rows. Each word fills one row exactly and the space hangs at the end of the first, so the new count is 2. I think this is right, because the third row was an empty strip above the buttons.

Short Latin texts must not change. When the widest line is at most 240 units, the width equals that line's units or the minimum of 40, so no line exceeds the width and each takes exactly one row. That gives the same width and height as before. Surrogates are deliberately left out of `IsWideChar`: each half counts 4 units, so a pair counts 8, which suits the ideographs and symbols that are stored that way.

For the height I cap the rows at 4000 before narrowing. That is 32000 units, and with the margin of 7, the gap of 10, the button height of 14 and the lower margin of 7 the box reaches 32038 units, which still fits in `int16_t`. The cap only keeps the arithmetic valid. A text of that length is far taller than a screen in any case, and fitting such a box to the work area would be a different feature.

A test should open held boxes and compare the rectangle of the text control, id `kBoxTextId`, with the expected units mapped to pixels. The useful cases are the three 35-letter words with 24 units of height, 60 ideographs with a width of 240 and a height of 16, and a 60-letter line with a CRLF and a short second line, also 16 units high. A short text with an icon should still give 20 units, the icon's height. A text of 5000 lines should give a positive height with the buttons below it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,38 @@
 constexpr int16_t kIconSize = 20;
 // The icon ends at 7 + 20 = 27 units, so text starting at 36 leaves a gap of 9.
 constexpr int16_t kTextAfterIcon = 36;
-constexpr int16_t kCharWidth = 4;  // the system font's average character
+constexpr int16_t kCharWidth = 4;      // the system font's average character
+constexpr int16_t kWideCharWidth = 8;  // an ideograph, a kana, a Hangul syllable
 constexpr int16_t kLineHeight = 8;
 constexpr int16_t kMinTextWidth = 40;
 constexpr int16_t kMaxTextWidth = 240;
+// 4000 rows are 32000 units, which leaves room in an int16_t for the margins and the buttons.
+constexpr int kMaxTextRows = 4000;
 constexpr int16_t kButtonWidth = 50;
 constexpr int16_t kButtonHeight = 14;
 constexpr int16_t kButtonGap = 4;
 constexpr int16_t kButtonsBelowText = 10;
+
+// Whether a character takes a full-width cell, twice the average character. Surrogates are left
+// out: each half counts as an average character, so a pair is as wide as one wide character.
+constexpr bool IsWideChar(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||                 // Hangul initial consonants
+         (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // radicals, kana, ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||                 // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||                 // vertical and small forms
+         (c >= 0xFF00 && c <= 0xFF60) ||                 // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6);                   // full-width signs
+}
+
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The width of `text` on one row, in dialog units.
+int UnitsOf(std::u16string_view text) {
+  int units = 0;
+  for (const char16_t c : text) units += IsWideChar(c) ? kWideCharWidth : kCharWidth;
+  return units;
+}
 
 struct BoxButton {
   int id;
@@ -64,39 +89,75 @@
   }
 }
 
-// The text's lines as the box wraps them at `width` dialog units.
-int16_t WrappedLines(std::u16string_view text, int16_t width) {
-  // An estimate from the average character width, not a measurement. A trailing line break counts
-  // as one more, empty line.
-  int lines = 0;
-  size_t start = 0;
+// The text's lines without their line breaks (LF or CRLF). A trailing line break gives one more,
+// empty line.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
   for (;;) {
-    size_t end = text.find(u'\n', start);
-    const std::u16string_view line = text.substr(
-        start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
-    const int units = static_cast<int>(line.size()) * kCharWidth;
-    // Rounds up, and an empty line still takes one. At width 240, 100 characters are 400 units:
-    // (400 + 239) / 240 gives 2 lines.
-    lines += std::max(1, (units + width - 1) / width);
-    if (end == std::u16string_view::npos) break;
-    start = end + 1;
-  }
-  return static_cast<int16_t>(lines);
-}
-
-// Counts characters, not units; BoxTemplate multiplies the result by kCharWidth.
-int16_t LongestLine(std::u16string_view text) {
-  size_t longest = 0, start = 0;
-  for (;;) {
-    const size_t end = text.find(u'\n', start);
-    const size_t length = (end == std::u16string_view::npos ? text.size() : end) - start;
-    longest = std::max(longest, length);
-    if (end == std::u16string_view::npos) break;
-    start = end + 1;
-  }
-  // Capped at 240 / 4 = 60 characters before narrowing, so neither the cast nor the caller's
-  // multiplication can overflow int16_t, however long the text.
-  return static_cast<int16_t>(std::min<size_t>(longest, kMaxTextWidth / kCharWidth));
+    const size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The end of the piece of `line` that begins at `start`: a run of blanks, a word, or a single wide
+// character, as text may break between any two of those.
+size_t PieceEnd(std::u16string_view line, size_t start) {
+  if (IsWideChar(line[start])) return start + 1;
+  const bool blank = IsBlank(line[start]);
+  size_t end = start + 1;
+  while (end < line.size() && !IsWideChar(line[end]) && IsBlank(line[end]) == blank) ++end;
+  return end;
+}
+
+// The rows one line takes at `width` dialog units when it breaks between words; an empty line
+// takes one. An estimate from the character widths above, not a measurement.
+int RowsOfLine(std::u16string_view line, int width) {
+  int rows = 1;
+  int used = 0;  // units taken on the last row
+  for (size_t start = 0; start < line.size();) {
+    const size_t end = PieceEnd(line, start);
+    const int units = UnitsOf(line.substr(start, end - start));
+    // Blanks never start a row: at the end of one they hang over its edge.
+    if (!IsBlank(line[start])) {
+      if (used > 0 && used + units > width) {
+        ++rows;
+        used = 0;
+      }
+      // A word wider than a row is split. At width 240, 100 letters are 400 units: one full row,
+      // and 160 units on the next.
+      const int full = (units - 1) / width;
+      rows += full;
+      used -= full * width;
+    }
+    used += units;
+    start = end;
+  }
+  return rows;
+}
+
+struct TextSize {
+  int16_t cx = 0, cy = 0;  // dialog units
+};
+
+// The room the box gives its text: as wide as the widest line within the limits, and as high as
+// the rows the text takes at that width.
+TextSize SizeOfText(std::u16string_view text) {
+  const std::vector<std::u16string_view> lines = LinesOf(text);
+  int widest = 0;
+  for (const std::u16string_view line : lines) widest = std::max(widest, UnitsOf(line));
+  const int width = std::clamp<int>(widest, kMinTextWidth, kMaxTextWidth);
+  int rows = 0;
+  for (const std::u16string_view line : lines) rows += RowsOfLine(line, width);
+  // Capped before narrowing, so the height stays valid however long the text.
+  rows = std::min(rows, kMaxTextRows);
+  return {static_cast<int16_t>(width), static_cast<int16_t>(rows * kLineHeight)};
 }
 
 DialogTemplate BoxTemplate(const MessageBoxCall& call) {
@@ -105,26 +166,24 @@
   box.title = call.caption;
   const char16_t* sign = IconSign(call.type);
   const int16_t text_x = sign ? kTextAfterIcon : kMargin;
-  const int16_t text_width = std::clamp<int16_t>(
-      static_cast<int16_t>(LongestLine(call.text) * kCharWidth), kMinTextWidth, kMaxTextWidth);
-  int16_t text_height = static_cast<int16_t>(WrappedLines(call.text, text_width) * kLineHeight);
+  TextSize text = SizeOfText(call.text);
   if (sign) {
     box.items.push_back({SS_CENTER | WS_BORDER | WS_VISIBLE, 0, kMargin, kMargin, kIconSize,
                          kIconSize, kBoxIconId, std::u16string(kStaticClass), sign});
     // One or two lines (8 or 16 units) are shorter than the icon, so the icon's 20 units set where
     // the buttons go.
-    text_height = std::max(text_height, kIconSize);
-  }
-  box.items.push_back({SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, text_x, kMargin, text_width,
-                       text_height, kBoxTextId, std::u16string(kStaticClass), call.text});
+    text.cy = std::max(text.cy, kIconSize);
+  }
+  box.items.push_back({SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, text_x, kMargin, text.cx, text.cy,
+                       kBoxTextId, std::u16string(kStaticClass), call.text});
   const std::vector<BoxButton> buttons = ButtonsOf(call.type);
   const auto count = static_cast<int16_t>(buttons.size());
   const auto row = static_cast<int16_t>(count * kButtonWidth + (count - 1) * kButtonGap);
   // The wider of text and button row decides. Two buttons make a row of 2 * 50 + 4 = 104, so a
   // short text without an icon gets a box 118 wide, with buttons at x = 7 and 61.
-  box.cx = std::max<int16_t>(static_cast<int16_t>(text_x + text_width + kMargin),
+  box.cx = std::max<int16_t>(static_cast<int16_t>(text_x + text.cx + kMargin),
                              static_cast<int16_t>(row + 2 * kMargin));
-  const auto buttons_y = static_cast<int16_t>(kMargin + text_height + kButtonsBelowText);
+  const auto buttons_y = static_cast<int16_t>(kMargin + text.cy + kButtonsBelowText);
   box.cy = static_cast<int16_t>(buttons_y + kButtonHeight + kMargin);
   int16_t x = static_cast<int16_t>((box.cx - row) / 2);
   for (const BoxButton& button : buttons) {
